When a new template replaces the current one, for example by loading a template file, the correlation and detections found with the old template remain and can still be inserted. Results of the previous template, displayed figures included, should go, so that no events are inserted from them.

At present the correlation and the detections are dropped in TakeTemplate, after it has called SetTemplate. SetTemplate itself updates the offset box, redraws the template and calls UpdateControls, but it leaves m_corr and m_detections alone. Any other route into SetTemplate therefore keeps results that belong to a template no longer in the form. Template files probably take that route through LoadTemplate, including a failed read, after which the form holds no template.

Suppose a template of 100 samples gave one detection at lag 1000, and a template of 60 samples is then passed to SetTemplate. Today m_detections still holds 1000, so the insert buttons probably stay enabled, and a state inserted from it would probably run from 1000 to 1060, a match that was never computed. With the change m_corr and m_detections are both empty after SetTemplate, and the Update and insert buttons are off until a new correlation exists. For an event taken from the list, the correlation and detections end up empty as they do now.

I could repeat the clearing in the file loading code, but the rule would then live in two places and a direct call to SetTemplate would still miss it. SetTemplate is where the template changes, so the clearing belongs there. Placing it before UpdateControls also means that the buttons are refreshed from the emptied state. The comment on the double-click handler, which explains its UpdateControls call by the old order, stops being true and has to go. The call itself does no harm.

The count and spacing boxes need clearing too, because TakeTemplate leaves their old figures beside an empty chart. I blank them instead of showing a count of 0, since no search has been made with the new template. A test should compute a correlation with detections, set or load another template, and check that GetCorrelation and GetDetections are empty, that ebFound is blank and that BitBtnInsertEvents is disabled. The usual order of SetTemplate, BitBtnGoClick and InsertEvents is unaffected, because the results are computed after the clearing.

@@ -162,9 +162,7 @@
 
 void TInserterCorrelationForm::WireControls() {
   connect(lvType, &QTreeWidget::itemSelectionChanged, this, [this] { FillEventList(); });
-  // The UpdateControls after TakeTemplate is needed: TakeTemplate drops the old correlation and
-  // detections after SetTemplate has already refreshed the buttons, so without it they would show
-  // the former state.
+  // A double click on an event takes the template from it.
   connect(lvStates, &QTreeWidget::itemDoubleClicked, this, [this] {
     TakeTemplate();
     UpdateControls();
@@ -337,13 +335,6 @@
   // The offset starts in the middle: an event of 0.4 s at 250 samples a second gives 100 samples
   // and offset 50.
   SetTemplate(t, n / 2);
-  // The old coefficients belong to the previous template, and FindPeaks combines m_corr with the
-  // length of the current one. Emptying both keeps the Update and insert buttons off until a new
-  // correlation is computed.
-  m_corr.resize(0);
-  m_detections.clear();
-  ChartCorrelation->curves.clear();
-  ChartCorrelation->update();
   ChartTemplate->title = QString::fromUtf8(event->GetName());
 }
 
@@ -363,6 +354,14 @@
   udOffsetSamples->setRange(0, std::max(0, n - 1));
   udOffsetSamples->setValue(m_offset);
   udOffsetSamples->blockSignals(false);
+  // The old results belong to the previous template, while FindPeaks and InsertEvents combine them
+  // with the length of the current one. Emptying them keeps the Update and insert buttons off until
+  // a new correlation is computed.
+  m_corr.resize(0);
+  m_detections.clear();
+  ChartCorrelation->curves.clear();
+  ChartCorrelation->update();
+  for (QLineEdit* e : {ebFound, ebITIMean, ebITIMedian, ebITIMin, ebITIMax}) e->clear();
   DrawTemplate();
   UpdateControls();
 }
